When a check on trimmed, damaged or appended POP UID files fails, the output says too little to diagnose it. A trimming failure names the limit but not the dates it was applied to. A damaged-file failure gives a case name and two counts, with neither the bytes on file nor the entries that were loaded. An append failure shows neither what the file held before nor what it held afterwards. Failures in these three tests should report that information in readable form, so that a broken load or save can be understood from the test log. What is checked must stay the same.

The three table-driven tests drive their cases through a loop, and each failure message is built from a small part of the case. The trimming loop streams only `c.limit`. The damaged-file loop streams only `c.name`, next to the two numbers that `EXPECT_EQ` prints for the entry count. The append loop also streams only `c.name` when `saveAppended` fails. The causes of a failure lie in the file's bytes and the array's order, and neither reaches the log.

For trimming, the result depends on array order, because `removeUIdBeforeTheDate` drops every entry before the last one dated earlier than the limit. If dates 10, 20, 30 and dates 30, 10, 20 are both trimmed at 25, the right results are 20, 30 and 20 alone, yet either failure says "limit 25". A reader has to match the expected vector against the table to find the input. Streaming `c.dates` through `::testing::PrintToString` makes the second case read "limit 25 on dates { 30, 10, 20 }". GoogleTest already formats vectors this way, so that message needs no formatter of its own.

For damaged files, I take the case whose bytes are a header with a count of 1 followed by the length field `\xFF\xFF\0\0`, where 0 entries are expected. If a regression lets one entry through, the present message shows 1 against 0 and the case name. It does not show whether that entry has an empty UID or one made from stray bytes. With the new output the trace reads "file held 16 bytes: 03000000 01000000 02000000 ffff0000", and the message lists the loaded entry as its quoted UID followed by its date. Together these show both the input and what the loader made of it.

I want two small formatters in the anonymous namespace, `hexDump` for bytes and `listEntries` for a loaded set. Streaming the raw string would be shorter, but these files are full of zero bytes, and GoogleTest's own string printer writes escapes of uneven width that are hard to count. Two hex digits per byte in groups of four line up with the header, whose three fields are 32-bit integers. A UID has two bytes per UTF-16 unit, so later fields can start in the middle of a group, but the leading byte count and the fixed width still let a reader find any offset.

`listEntries` passes each UID through `PrintToString`, because an entry read from a damaged file can contain control characters, and an empty UID should still be visible as a pair of quotes. An empty set prints "none", so the message does not simply break off. Dates use the stream's default precision, which is enough for the small values that tests like these use. It would round a full timestamp, so the listing is a diagnostic aid and not something to compare against.

The bytes belong in `SCOPED_TRACE`, not in each message. In the damaged-file loop the trace then covers both the check that loading succeeds and the count, and it disappears at the end of each iteration, so one case's bytes cannot appear under another. In the append loop, one trace holds the content before the append. A second one, taken after `saveAppended` succeeds, covers the load and the checks that follow it. The second trace has to come after the save, because it reads the file at that moment.

A failing `saveAppended` needs separate handling, because `ASSERT_TRUE` leaves the test before the second trace exists. I therefore read the file in that assertion's own message. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it. The traces are built in passing runs too, but they cover a handful of very short files, and the extra read in the append loop does not change what `loadAll` finds.

No condition or expected value changes, so these tests pass and fail exactly when they do today. The case names stay in the messages, which keeps a search of the log by name working. I see no need to test the formatters themselves: they feed only failure text. A useful manual check is to alter one expected count temporarily and confirm that the dump and the entry list are readable.

@@ -13,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quilm {
 namespace {
+
+// For failure messages: the byte count, then the bytes in hex in groups of four, the width of
+// the header's fields.
+std::string hexDump(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i % 4 == 0 ? " " : "") << std::setw(2) << value;
+    }
+    return out.str();
+}
+
+// For failure messages: the entries in array order, each as its quoted UID, '@' and its date.
+// The quotes keep an empty UID visible, and control characters come out escaped.
+std::string listEntries(const PopUIdInformation& set) {
+    if (set.popUIdArray.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (const auto& e : set.popUIdArray) {
+        out << ' ' << ::testing::PrintToString(e.uId) << '@' << e.date;
+    }
+    return out.str().substr(1);
+}
 
 class PopUIdTest : public test::HomeTest {
 protected:
@@ -78,7 +107,8 @@
         for (const auto& e : set.popUIdArray) {
             kept.push_back(e.date);
         }
-        EXPECT_EQ(kept, c.kept) << "limit " << c.limit;
+        EXPECT_EQ(kept, c.kept) << "limit " << c.limit << " on dates "
+                                << ::testing::PrintToString(c.dates);
     }
 }
 
@@ -105,10 +135,12 @@
          std::string("\x03\0\0\0\x01\0\0\0\x02\0\0\0\xFF\xFF\0\0", 16), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file held " + hexDump(c.bytes));
         test::writeFile(path(), c.bytes);
         auto loaded = PopUIdInformation::loadAll(4);
         ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->popUIdArray.size(), c.entries) << c.name;
+        EXPECT_EQ(loaded->popUIdArray.size(), c.entries)
+            << c.name << ", loaded: " << listEntries(*loaded);
     }
 }
 
@@ -133,10 +165,14 @@
         {"missing", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("before the append " + hexDump(c.onFile));
         test::writeFile(path(), c.onFile);
         PopUIdInformation grown = set;
         grown.popUIdArray.emplace_back("third", 3);
-        ASSERT_TRUE(grown.saveAppended(4)) << c.name;
+        ASSERT_TRUE(grown.saveAppended(4))
+            << c.name << ", left on file " << hexDump(test::readFile(path()));
+        // Read only now, so that the checks below report what the append wrote.
+        SCOPED_TRACE("after the append " + hexDump(test::readFile(path())));
         const auto loaded = PopUIdInformation::loadAll(4);
         ASSERT_TRUE(loaded) << c.name;
         std::vector<std::string> ids;
